`UnitPort::NextLine` and `UnitPort::Open` each settle the same question more than once. `NextLine` tests for a stop and for the deadline in two places, ends a failed port in two slightly different ways, and steers its loop with a flag set in one pass and read in the next. `Open` decides twice whether the target is a COM number or a path. Anyone changing these rules must find both copies. Please restructure the two functions so that each of these decisions is made once and the loop reads in order. Commands must get the same results as today.

`NextLine` is the wait behind the commands that listen to a unit, so its rules on stopping, timing out and failing have to be easy to check. Today they are not. The loop starts with `woke` false, skips its first block, tests for a stop and the deadline, arms the waker and waits. Only in the next pass does it read what the wait announced. The code that runs second therefore stands first, and the reader has to carry `woke` across the loop boundary to see why.

The stop and deadline tests appear twice with the same two lines: once after each byte that does not complete a line, and once before each wait. Both places are needed. A unit that keeps sending bytes without ever forming a line would otherwise hold the read loop past the deadline, and a silent unit must be covered before the wait. What is not needed is two copies of the rule. If somebody changes the order or the comparison in one copy, a noisy unit and a quiet one begin to time out differently.

The failure ending is also written twice, and the copies differ. When a read finds the line failed, the code calls `NoteIoFailure`, then `Com.Close()`, and returns `Next::Failed`. When the wait returns false and the port is no longer open, it calls `NoteIoFailure` and returns `Next::Failed` without the close. That is harmless because the port is already closed there, but a reader has to work out whether the difference is deliberate.

I want three pieces. `WaitOver` answers whether a stop or the deadline has ended the wait. `TakeBurst` reads the bytes that are there and says whether they end the wait. `NextLine` keeps the loop: check, arm, wait, take, and finish on a failure. Both helpers return `std::optional<UnitPort::Next>`, where an empty value means that the wait goes on. I prefer that to a further enumerator in `Next`, because callers switch over `Next` and a value that must never reach them does not belong in it.

The helpers can be free functions in the unnamed namespace that take the port, the gatherer and the waker by reference. Private member functions would need declarations in the class, and nothing here justifies touching its interface. `TakeBurst` does not record the failure itself: it returns `Next::Failed`, and `NextLine` calls `NoteIoFailure` and closes the port. This gives both failure causes a single ending. The call to `Com.Close()` then also runs for a port that is already closed, which should be harmless, since `UnitPort`'s destructor closes the port whatever its state.

The order of the tests has to survive exactly. In the burst, a completed line comes first, then a stop, then the deadline, so a valid line whose LF is read just after the deadline is still delivered. Before a wait, a stop comes ahead of the deadline, so a Ctrl-C that coincides with the deadline gives `Next::Stopped`. A failed line is looked at only once a read has returned false, which means that bytes received before a hang-up are still taken.

One tempting simplification is to arm the waker once, ahead of the loop, because the deadline does not change during a call. I am leaving `ArmAt` inside the loop. If a platform timer fires slightly early, the wait returns false while the clock is still short of `deadlineMs`, and arming again lets the next pass sleep for the remainder. With a single arming, that remainder would probably be spent spinning on an expired timer.

Take a deadline of 5000 and a unit that sends `x` without a pause. Under the present lines, the byte read at 4999 fails `Commit`, passes both tests and the loop reads on; the byte read at 5000 meets `>=` and the call returns `Next::Timeout`. Under the new lines, `WaitOver` returns an empty value at 4999 and `Next::Timeout` at 5000, which `TakeBurst` passes up and `NextLine` returns. For `10000001` followed by CR LF, the LF makes `Commit` true and both forms return `Next::Line` before looking at the clock.

`Open` has a smaller case of the same fault. It tests `target.Device.empty()` once to choose between `Com.Open` and `Com.OpenPath`, and again to choose where `DevicePath` comes from. One `if` with two branches puts everything about a COM number together and everything about a path together. The port is still opened first and `ResolvePort` is still asked afterwards, so a target with `Port` 3 and an empty `Device` gets the same two calls in the same order. `DevicePath` is also set before the result is examined, as the failure branch needs it.

No signature changes, and the callers in the get, record, pattern and self-test commands keep switching over the same four outcomes. The one new dependency is the standard `<optional>` header; the file already uses an `if` with an initialiser, so it is built as C++17 or later.

Tests should pin the outcomes rather than the helpers. Worth having are a stream of bytes that never forms a line and must end in `Timeout`, the same stream ended by a stop, a line split over two bursts, a hang-up that yields `Failed` with the port closed, and a stop requested when the deadline has also passed, which must yield `Stopped`. For `Open`, one case by COM number and one by path should check `Device()`. Some of these probably exist already, and they should hold before and after the change alike.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Clock.h"
 #include "FailureText.h"
@@ -18,6 +19,29 @@
   std::strncpy(to, from.c_str(), sizeof to - 1);
   to[sizeof to - 1] = '\0';
 }
+
+// What ends a wait whatever the unit sends: a stop, or else the deadline.
+// Empty while the wait may go on.
+std::optional<UnitPort::Next> WaitOver(const Waker& wake, int64_t deadlineMs) {
+  if (wake.StopRequested()) return UnitPort::Next::Stopped;
+  if (SteadyClock().NowMs() >= deadlineMs) return UnitPort::Next::Timeout;
+  return std::nullopt;
+}
+
+// Takes every byte there is; the read's own short time-out ends a burst.
+// A unit that keeps sending bytes that never make a line would keep this
+// loop going for ever, so the stop and the deadline count here too: the
+// operator's Ctrl-C and --timeout must hold whatever comes in.
+// Empty when the burst ended without ending the wait.
+std::optional<UnitPort::Next> TakeBurst(CCRsCom& com, LineGatherer& rx, const Waker& wake,
+                                        int64_t deadlineMs, BitLine& bits) {
+  while (com.Read(rx.NextSlot(), 1)) {
+    if (rx.Commit(bits)) return UnitPort::Next::Line;
+    if (const auto over = WaitOver(wake, deadlineMs)) return over;
+  }
+  if (com.LineFailed()) return UnitPort::Next::Failed;
+  return std::nullopt;
+}
 }  // namespace
 
 std::string TargetLabel(const PortTarget& target) {
@@ -27,9 +51,14 @@
 bool UnitPort::Open(const PortTarget& target) {
   Rx.Reset();
   LastFailure = OpenFailure{};
-  const int32_t result = target.Device.empty() ? Com.Open(target.Port, kUnitLine)
-                                               : Com.OpenPath(target.Device.c_str(), kUnitLine);
-  DevicePath = target.Device.empty() ? ResolvePort(target.Port).Device : target.Device;
+  int32_t result = kOpenOk;
+  if (target.Device.empty()) {
+    result = Com.Open(target.Port, kUnitLine);
+    DevicePath = ResolvePort(target.Port).Device;
+  } else {
+    result = Com.OpenPath(target.Device.c_str(), kUnitLine);
+    DevicePath = target.Device;
+  }
   if (result != kOpenOk) {
     LastFailure = Com.LastFailure();
     if (LastFailure.Device[0] == '\0') CopyPath(LastFailure.Device, DevicePath);
@@ -55,35 +84,22 @@
 }
 
 UnitPort::Next UnitPort::NextLine(int64_t deadlineMs, BitLine& bits) {
-  bool woke = false;
   for (;;) {
-    if (woke) {
-      // Take every byte there is; the read's own short time-out ends a burst.
-      // A unit that keeps sending bytes that never make a line would keep
-      // this loop going for ever, so the stop and the deadline count here
-      // too: the operator's Ctrl-C and --timeout must hold whatever comes in.
-      while (Com.Read(Rx.NextSlot(), 1)) {
-        if (Rx.Commit(bits)) return Next::Line;
-        if (Wake.StopRequested()) return Next::Stopped;
-        if (SteadyClock().NowMs() >= deadlineMs) return Next::Timeout;
-      }
-      if (Com.LineFailed()) {
-        // The device hung up or went away: waiting again would return at
-        // once, over and over.
-        NoteIoFailure();
-        Com.Close();
-        return Next::Failed;
-      }
-      woke = false;
+    if (const auto over = WaitOver(Wake, deadlineMs)) return *over;
+    Wake.ArmAt(deadlineMs);
+    std::optional<Next> end;
+    if (Com.WaitForInput(Wake.Fd())) {
+      end = TakeBurst(Com, Rx, Wake, deadlineMs, bits);
+    } else if (!Com.IsOpen()) {
+      end = Next::Failed;
     }
-    if (Wake.StopRequested()) return Next::Stopped;
-    if (SteadyClock().NowMs() >= deadlineMs) return Next::Timeout;
-    Wake.ArmAt(deadlineMs);
-    woke = Com.WaitForInput(Wake.Fd());
-    if (!woke && !Com.IsOpen()) {
+    if (end == Next::Failed) {
+      // The device hung up or went away: waiting again would return at
+      // once, over and over.
       NoteIoFailure();
-      return Next::Failed;
+      Com.Close();
     }
+    if (end) return *end;
   }
 }
 
